When a dialog sweep goes wrong, its output rarely says why. A wait for the server that runs into its time limit ends like one that found the server quiet. A dialog or screen that does not open only gives false, although the program may have shown a message explaining it. A sweep ended by a fatal failure does not say how far it got, and one that visited nothing just reports a zero count. The test output should explain these four cases. Results, and which tests pass or fail, must stay as they are.

The sweeps run many windows in one test, so whoever reads a failure depends on what the run printed. Four outcomes here lose their cause at the point where it is known: the timeout in WaitForServerQuiet, the false that Use returns, the early return after HasFatalFailure(), and the bare EXPECT_GT(visited, 0). Each has the relevant values at hand and drops them.

WaitForServerQuiet leaves its loop either because quiet.elapsed() has reached AQuietMs or because total.elapsed() has reached ATimeoutMs. It returns nothing, and the comment above it admits that the caller cannot tell the two apart. Returning a bool would be the obvious answer, but the function is declared void in a header that several tests include, and those callers would still have to look at the result. Failing the test on a timeout would be too strict, since a window that keeps polling passes today. So I print a line and let the caller go on as before.

To recognise the timeout after the loop, I read quiet.elapsed() once and compare it with AQuietMs. If it is still below, the loop can only have ended through the time limit. With AQuietMs 250 and ATimeoutMs 8000, suppose the count changes about every 100 ms. At present the function returns after roughly 8000 ms without a word. With the new lines it also prints the elapsed time, the last request count and how long ago that count changed. If the quiet period happens to complete between the loop test and my reading, no line appears, which is correct because the server has then been quiet long enough.

For a launcher entry, Use returns steps.AllRan(), which is false when no dialog came up. For a screen it returns false when Open gives no form. In both cases the program has often told the user something, and the recording presenter has kept it: a launcher without its dialog shows a "not available" message, for example. The fixture's Messages() returns those texts, so I print them together with the name of the dialog or screen.

The presenter's records are cleared once per dialog in the sweep loop, but a visit may call Use several times, for instance to open the window anew for each field. Printing all the messages would then mix in texts from earlier openings. I therefore note the number of messages just before opening and print only those from that position on. If the window does not open, AStep has not run, so the visit's own step cannot have cleared the records in between. When no message was shown, the line says "none", which tells the reader to look elsewhere.

I put this into one local lambda, reportNotOpened, because both kinds of entry need it and a new member function would need a declaration in the header. The dialog entry now has to capture this, as the screen entry already does. That is safe because the entries live in a local list of a member function of the fixture. The return values do not change, so a visit that checks the result of Use still gets true or false exactly as before.

After a fatal failure the loop returns silently. The windows that come later in the list are then simply absent from the output, which is easy to mistake for having passed. I print the name at which the sweep stopped, the number visited and the size of the whole list. With 40 entries, two of them skipped early as known faults, and a fatal failure in the fifth visit, the line says 5 of 40 were swept. Skipped entries are part of the 40 but not of the 5, and their own SKIPPED lines account for two of the 35 in between.

The last check is the one most likely to be hit by hand, through a misspelt KRD_SWEEP_ONLY. With KRD_SWEEP_ONLY=NoSuchDialog the present failure says only that visited is 0 and not greater than 0. The new message says that this value matches no name and then lists the names, so the right spelling can be copied from it.

A second cause looks the same today: KRD_SWEEP_ONLY may hold a correct name that is in AKnownFaults. The known-fault test comes first in the loop, so that entry is skipped and visited stays 0. If the name is in the list and nothing was visited, that skip is the explanation, and the message says so. Without the variable, either nothing is registered or everything is a known fault, and the emptiness of the name list decides between the two. The condition of the check itself stays visited > 0.

Checking this by hand takes a run with a misspelt name, one with a known fault's name, and one with a launcher reset to its "not available" state. The texts are meant for people, so I would not pin their wording in a test. What matters is that the sweeps still pass and fail in the same situations, and that holds because the additions only write to std::cout or extend the message of a check that already fails.

@@ -171,7 +171,7 @@
 
 // Each change of the count starts the quiet period again: with 250 ms of quiet, a request noticed
 // at 200 ms moves the return to about 450 ms. Reaching ATimeoutMs returns in the same way, so the
-// caller cannot tell the two apart.
+// caller cannot tell the two apart; the test's output does, with a line for the timeout.
 void WaitForServerQuiet(const std::function<int()> &ARequestCount, int AQuietMs, int ATimeoutMs)
 {
     QElapsedTimer total;
@@ -188,6 +188,12 @@
             quiet.restart();
         }
     }
+    // Not a failure, since a window may go on asking; but what the caller finds next may be due to
+    // a window that is still loading.
+    const qint64 unchanged = quiet.elapsed();
+    if (unchanged < AQuietMs)
+        std::cout << "server not quiet after " << total.elapsed() << " ms: request count " << count
+                  << ", last changed " << unchanged << " ms ago" << std::endl;
 }
 
 void ShowFirstPages(QWidget *AWindow)
@@ -303,9 +309,18 @@
                                     const std::function<void(const TSweptDialog &)> &AVisit)
 {
     const auto requestCount = [this] { return RequestCount(); };
+    // Says what the program told the user instead of opening the window. ABefore is the number of
+    // messages before the opening, as a visit may open the same window several times.
+    const auto reportNotOpened = [this](const QString &AName, qsizetype ABefore) {
+        const QStringList messages = Messages().mid(ABefore);
+        std::cout << AName.toStdString() << " did not open; messages: "
+                  << (messages.isEmpty() ? std::string("none") : messages.join(QLatin1String(" | ")).toStdString())
+                  << std::endl;
+    };
     QList<TSweptDialog> all;
     for (const TDialogLauncherEntry &entry : DialogLauncherEntries()) {
-        all.append({entry.Name, false, [requestCount, open = entry.Open](const std::function<void(QWidget &)> &AStep) {
+        all.append({entry.Name, false, [this, requestCount, reportNotOpened, name = entry.Name,
+                                        open = entry.Open](const std::function<void(QWidget &)> &AStep) {
                         TModalSteps steps(5000);
                         // The step is set before the launcher is called, because it runs while the
                         // dialog is open. AllRan() afterwards gives false when no dialog came up.
@@ -321,15 +336,22 @@
                             if (dialog && dialog->isVisible())
                                 CloseDialog(dialog);
                         });
+                        const qsizetype before = Messages().size();
                         open(SweepRecords());
-                        return steps.AllRan();
+                        if (steps.AllRan())
+                            return true;
+                        reportNotOpened(name, before);
+                        return false;
                     }});
     }
     for (const QString &screen : RegisteredFormClasses()) {
-        all.append({screen, true, [this, requestCount, screen](const std::function<void(QWidget &)> &AStep) {
+        all.append({screen, true, [this, requestCount, reportNotOpened, screen](const std::function<void(QWidget &)> &AStep) {
+                        const qsizetype before = Messages().size();
                         QPointer<QWidget> form = Open<QWidget>(FNextFormID++, screen, screen);
-                        if (!form)
+                        if (!form) {
+                            reportNotOpened(screen, before);
                             return false;
+                        }
                         WaitForServerQuiet(requestCount);
                         {
                             // A screen is not modal, so there is no window to keep and each modal
@@ -365,12 +387,25 @@
         ++visited;
         // A failed ASSERT leaves only the function it stands in, so the sweep has to stop itself
         // here.
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            std::cout << "sweep stopped at " << dialog.Name.toStdString() << ": " << visited << " of " << all.size()
+                      << " dialogs and screens swept" << std::endl;
             return;
+        }
+    }
+    QStringList names;
+    for (const TSweptDialog &dialog : std::as_const(all))
+        names << dialog.Name;
+    QString why = names.isEmpty() ? QStringLiteral("nothing is registered") : QStringLiteral("all are known faults");
+    if (qEnvironmentVariableIsSet("KRD_SWEEP_ONLY")) {
+        // A name that is in the list and still was not visited can only have been skipped above.
+        const QString only = qEnvironmentVariable("KRD_SWEEP_ONLY");
+        why = names.contains(only) ? QStringLiteral("KRD_SWEEP_ONLY=%1 is a known fault").arg(only)
+                                   : QStringLiteral("KRD_SWEEP_ONLY=%1 matches no name").arg(only);
     }
     // Skipped dialogs do not count, so a KRD_SWEEP_ONLY that matches no name fails here instead of
     // passing with nothing checked.
-    EXPECT_GT(visited, 0);
+    EXPECT_GT(visited, 0) << why.toStdString() << "; names: " << names.join(QLatin1String(", ")).toStdString();
 }
 
 namespace Journey {
